For |a| > 1, bcdacsc and bcdasec compare the magnitude with 1 themselves and then call asincore, which makes the same full-precision comparison again on 1/a, where the answer is already settled. The domain rules are also spelled out separately in asincore, bcdacsc and bcdasec, and bcdacos and bcdasec each treat the error value in their own way. Please restructure the arcsine family so that each call makes that comparison once and the reciprocal functions share one set of domain rules. The results, error values included, must stay the same byte for byte.

At present asincore does two jobs: it decides where |x| lies against 1, and it evaluates atan(x / sqrt(1 - x^2)) when |x| is below 1. bcdasin and bcdacos need both jobs. bcdacsc and bcdasec need only the second, because they have already called compare_magnitude_with_one on their own argument before they form divcore(x, kp1). They have no way to reach the formula alone, so they go through asincore and pay for a second comparison, which is a cmpcore subtraction in full precision.

That second comparison cannot change anything. The smallest magnitude above 1 is 1 + 10^-57, and its reciprocal is 1 - 10^-57 plus a term near 10^-114. The first quotient digit is zero, so divcore truncates, and the 58 digits are 57 nines and a zero. That is still below 1 by 10^-57, the same gap that the asincore comment names as distinguishable on the other side of 1. A larger |a| gives a smaller quotient, so the branches for c == 1 and c == 0 in asincore are dead for these two callers.

I therefore separate the two jobs. The formula goes into a file-local asin_inside, whose comment states the condition |x| < 1, and asincore keeps the domain decision and calls it. asin(1/x) with its own domain decision goes into asin_of_reciprocal, which serves both bcdacsc and bcdasec. The alternative of giving asincore a flag to skip the test would change a function that the trig header declares for other parts of the library, and it would put a caller's knowledge into a boolean. Local helpers leave that interface alone.

The zero test has to move with the formula, not stay with the domain decision. A reciprocal can be zero even though its argument is not: for a near 9.99E+9999 the quotient falls below 10^-9999, and the core rules turn that into canonical zero. asin_inside must then return k0, as asincore does today. The consequence for asincore is that a zero argument now passes through the comparison before the zero test. The comparison puts zero below 1, which bcdacsc already relies on when it rejects zero as outside its domain, so asincore still returns k0. A zero argument to bcdasin or bcdacos costs one comparison more than before, which I accept in exchange for a single zero test.

The error value is the other thing to unify. Today bcdacos checks BCD_ERR before it calls pio2_minus, while bcdasec returns early for c == -1 and never gives pio2_minus an error. If bcdasec is to be a plain composition like bcdacos, pio2_minus has to let the error value through. Without that guard, the zero carrying BCD_ERR would be added to kpio2, and an invalid argument would come out as roughly pi/2. With the guard inside pio2_minus, both exports get the same rule. The values that bcdasec passes on for |a| >= 1 are kpio2 with a sign, or an arcsine from the formula. Neither should carry BCD_ERR, so the guard does not affect valid results.

Take bcdacsc with a = 2. Today it compares 2 with 1, forms 0.5, and calls asincore, which tests for zero and compares 0.5 with 1 before it computes s = 0.25 and d = 0.75. In the new form asin_of_reciprocal compares 2 with 1, and asin_inside goes from the zero test straight to s = 0.25 and d = 0.75. The core calls that produce the digits are the same, in the same order and with the same operands, so the bytes are the same.

Take bcdasec with a = 0.5. Today c is -1 and the result is domain_error(), all zero bytes apart from BCD_ERR in the flag byte. In the new form asin_of_reciprocal returns that same record and pio2_minus hands it back untouched. For a = -1 both forms negate signed_pio2(x) and add kpio2, which gives pi.

Aliasing of a and r stays safe. bcdacsc and bcdasec copy *a into a local today, whereas the helpers take a const reference to it. However, every helper returns its result by value, and the assignment to *r happens only after the whole expression has been evaluated. bcdasin already works this way.

A test should pin whole records, not just numeric values. For bcdacsc and bcdasec I would cover 0, 0.5, 1, -1, 1 + 10^-57, 2 and an argument whose reciprocal underflows. For bcdasin and bcdacos I would cover zero, including one with its sign bit set, as well as 1, -1 and a magnitude just above 1. Each function should also be called once with r equal to a.

@@ -1,5 +1,6 @@
 // Arcsine family: asincore and the exports bcdasin, bcdacos, bcdacsc and
-// bcdasec, all through the arctangent.
+// bcdasec, all through the arctangent. Each call compares a magnitude with 1
+// once, before the arctangent formula is reached.
 #include "core/core.h"
 #include "trig/trig.h"
 
@@ -21,26 +22,45 @@
 // -1, 0 or +1 as |x| <, =, > 1, by the subtraction of cmpcore.
 int compare_magnitude_with_one(const bcdnum& x) { return cmpcore(magnitude(x), kp1); }
 
-// pi/2 - u: u with its sign bit inverted, kpio2 second.
-bcdnum pio2_minus(const bcdnum& u) { return addcore(negated(u), kpio2); }
+// pi/2 - u: u with its sign bit inverted, kpio2 second. The domain-error
+// value passes through unchanged.
+bcdnum pio2_minus(const bcdnum& u) {
+    if ((u.flags & BCD_ERR) != 0) return u;
+    return addcore(negated(u), kpio2);
+}
 
-}  // namespace
-
-// asincore: asin x = atan(x / sqrt(1 - x^2)).
-// |x| > 1 (even by 10^-57) gives the domain-error value and |x| = 1 kpio2
-// with the sign of x. Otherwise x^2 is rounded by mulcore and 1 - x^2
+// asin x = atan(x / sqrt(1 - x^2)) for |x| < 1, which the callers have
+// established. x^2 is rounded by mulcore and 1 - x^2
 // truncated by addcore; when it vanishes (x = 0.99...9, 58 nines) the
 // quotient is kpmax from divcore and the result kpio2. Zero gives canonical
 // zero; markers of x do not reach the result.
-bcdnum asincore(const bcdnum& x) {
+bcdnum asin_inside(const bcdnum& x) {
     if (is_zero(x)) return k0;
-    const int c = compare_magnitude_with_one(x);
-    if (c == 1) return domain_error();
-    if (c == 0) return signed_pio2(x);
     const bcdnum s = mulcore(x, x);
     const bcdnum d = addcore(kp1, with_neg(s));
     const bcdnum w = sqrtcore(d);
     return atancore(divcore(w, x));
+}
+
+// asin(1/x); |x| < 1, zero included, gives the domain-error value. For
+// |x| > 1 the quotient stays below 1: that of 1 + 10^-57 is 57 nines and a
+// zero. It may underflow to zero, which asin_inside takes.
+bcdnum asin_of_reciprocal(const bcdnum& x) {
+    const int c = compare_magnitude_with_one(x);
+    if (c == -1) return domain_error();
+    if (c == 0) return signed_pio2(x);
+    return asin_inside(divcore(x, kp1));
+}
+
+}  // namespace
+
+// asincore: |x| > 1 (even by 10^-57) gives the domain-error value, |x| = 1
+// kpio2 with the sign of x and |x| < 1 the arctangent formula.
+bcdnum asincore(const bcdnum& x) {
+    const int c = compare_magnitude_with_one(x);
+    if (c == 1) return domain_error();
+    if (c == 0) return signed_pio2(x);
+    return asin_inside(x);
 }
 
 }  // namespace decima
@@ -52,35 +72,13 @@
 void bcdasin(const bcdnum* a, bcdnum* r) { *r = asincore(*a); }
 
 // pi/2 - asin a; the domain-error value passes through unchanged.
-void bcdacos(const bcdnum* a, bcdnum* r) {
-    const bcdnum u = asincore(*a);
-    *r = (u.flags & BCD_ERR) != 0 ? u : pio2_minus(u);
-}
+void bcdacos(const bcdnum* a, bcdnum* r) { *r = pio2_minus(asincore(*a)); }
 
 // asin(1/a); |a| < 1, zero included, is outside the domain.
-void bcdacsc(const bcdnum* a, bcdnum* r) {
-    const bcdnum x = *a;
-    const int c = compare_magnitude_with_one(x);
-    if (c == -1) {
-        *r = domain_error();
-    } else if (c == 0) {
-        *r = signed_pio2(x);
-    } else {
-        *r = asincore(divcore(x, kp1));
-    }
-}
+void bcdacsc(const bcdnum* a, bcdnum* r) { *r = asin_of_reciprocal(*a); }
 
-// pi/2 - asin(1/a); |a| < 1 is outside the domain. asincore is reached only
-// with |1/a| < 1, so no error value needs passing through.
-void bcdasec(const bcdnum* a, bcdnum* r) {
-    const bcdnum x = *a;
-    const int c = compare_magnitude_with_one(x);
-    if (c == -1) {
-        *r = domain_error();
-        return;
-    }
-    const bcdnum u = (c == 0) ? signed_pio2(x) : asincore(divcore(x, kp1));
-    *r = pio2_minus(u);
-}
+// pi/2 - asin(1/a); |a| < 1 is outside the domain, and its domain-error
+// value passes through unchanged.
+void bcdasec(const bcdnum* a, bcdnum* r) { *r = pio2_minus(asin_of_reciprocal(*a)); }
 
 }
